The HTTP data source tests collect bytes with readAll, which stops at the end and at an error alike, so a full read that finishes with an error code can pass as a clean one. The tests that care about the difference carry read loops of their own, and the one for a server that stalls mid-body only counts the bytes it got. Wanted: full reads that also verify they end with 0, a stalled transfer whose content is compared as well as its length, and no separate copies of the reading loop in the cut-short and stall tests. The existing checks must keep their strength.

readAll loops while source.read gives a positive count and then hands back only the string. The value that ended the loop is lost, and the comment above the function admits it: a test that must tell the end from an error needs a loop of its own. For a data source this distinction matters a great deal, because DataSource defines 0 as the end of data or a stop, and a negative value as an error. The helper that most of the content checks rest on throws that half of the contract away.

The weakest spot is the test that reads, seeks and reads again behind the detached reader. Suppose a source delivers all 100,000 bytes and its next read gives AVERROR(EIO), which is -5 on Linux. Today readAll returns a string equal to content_, so the comparison passes and the error goes unnoticed. The same holds for the 40,000 bytes after the seek to 60000. If readAll also gives back the ending value, its result for that source is the full content paired with -5, which differs from the content paired with 0, and the check fails as it should.

The workaround has a cost too. The cut-short test repeats the loop with the same 3000-byte buffer, just to keep n. The stall test repeats it again inside its std::async lambda, but there it adds up a total instead of keeping the bytes. A source that delivered 50,000 bytes from the wrong offset before timing out would give total == 50000 and pass. With the bytes themselves in hand, I can compare them with content_.substr(0, 50000), which covers the length and the content at once.

I let readAll return a std::pair of the string and the last result. An optional output pointer would leave existing calls untouched, but then a caller could still ignore the ending without noticing, and that is the very weakness I want to remove. A small struct with named members reads a little better, but it would need its own comparison operator or two checks per call. A pair already compares, and the stall test already returns one from its lambda. test::readToTheEnd is no substitute either, since it answers the last result but discards the bytes.

Where a read should be complete, one EXPECT_EQ against std::pair(content_, 0) or its counterpart states both halves together. In the cut-short and stall tests I prefer to unpack the pair and keep two checks, because there the content and the error code are separate statements, and a failure should say which of them is wrong. The cut-short test still expects AVERROR(EIO) from the read and EIO from getErrorCode, and the stall test still expects AVERROR(ETIMEDOUT) and ETIMEDOUT.

The chunked answer deserves a thought, because its size is unknown and the source cannot compare a byte count with an announced size. The test already reads once more after readAll and expects 0, and it expects getErrorCode to be 0 as well. HTTPDataSource keeps a failure for getErrorCode, so a negative ending on the first pass would already show up there. Expecting the pair of 5000 bytes and 0 therefore asks for nothing new from the source, but it pins down the read that actually meets the end, not just the one after it. The same applies to the whole resource read at the end of the cut-short test.

The threading in the stall test needs care. The lambda now only calls readAll on the source, which is declared before the future, so the source still outlives the reading thread if the wait of 20 seconds fails. The pair moves through the future like any other value. Nothing about the bounded wait or the one-second time-out changes.

The comment on readAll must change with it, since telling the end from an error no longer takes a separate loop. The remark in the cut-short test that 0 would mean a normal end is worth keeping next to the check of the last result. I also include utility directly, because std::pair becomes part of the helper's signature and std::move is used to build its result.

@@ -29,17 +29,20 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace PlimoPlayer {
 namespace {
 
-// Stops at zero and at a negative code alike and gives back just the bytes. A test that must tell
-// the end from an error needs a loop of its own that keeps the last result.
-std::string readAll(DataSource& source) {
+// Reads until a read gives no bytes. Gives back the bytes together with the result of that last
+// read, which is 0 at the end and a negative code after an error, so that a test can tell the two
+// apart.
+std::pair<std::string, int> readAll(DataSource& source) {
     std::string all;
     std::uint8_t buffer[3000];
-    for (int n; (n = source.read(buffer, sizeof buffer)) > 0;) all.append(reinterpret_cast<char*>(buffer), n);
-    return all;
+    int n = 0;
+    while ((n = source.read(buffer, sizeof buffer)) > 0) all.append(reinterpret_cast<char*>(buffer), n);
+    return {std::move(all), n};
 }
 
 // Serves 100,000 bytes of a pattern that does not repeat within a read.
@@ -70,11 +73,11 @@
     const DataSourcePtr source = createDataSource(url("song.bin").c_str(), HttpOptions{"X-Plimo-Test: yes", ""});
     ASSERT_EQ(source->open(), 0);
     EXPECT_EQ(source->seek(0, DataSource::kSeekSize), 100000);
-    EXPECT_EQ(readAll(*source), content_);
+    EXPECT_EQ(readAll(*source), std::pair(content_, 0));
     // The source has just been read to its end, so this also shows that a seek back revives it.
     // The remaining 40,000 bytes must follow.
     EXPECT_EQ(source->seek(60000, SEEK_SET), 60000);
-    EXPECT_EQ(readAll(*source), content_.substr(60000));
+    EXPECT_EQ(readAll(*source), std::pair(content_.substr(60000), 0));
     EXPECT_EQ(source->close(), 0);
     // Just the first logged line is compared, because requests after the first may add lines of
     // their own.
@@ -122,23 +125,19 @@
         const DataSourcePtr source = createDataSource(test::loopbackUrl(server.port(), "song.bin").c_str());
         ASSERT_EQ(source->open(), 0);
         EXPECT_EQ(source->seek(0, DataSource::kSeekSize), 100000);
-        std::string all;
-        std::uint8_t buffer[3000];
-        // Kept outside the loop because the value that ends it is what the test is about: 0 would
-        // mean a normal end.
-        int n = 0;
-        while ((n = source->read(buffer, sizeof buffer)) > 0) all.append(reinterpret_cast<char*>(buffer), n);
+        const auto [all, last] = readAll(*source);
         EXPECT_EQ(all, content_.substr(0, 50000));
+        // The last result is what the test is about: 0 would mean a normal end.
         // The read gives the negative library code, while getErrorCode gives the same error as a
         // positive errno value.
-        EXPECT_EQ(n, AVERROR(EIO));
+        EXPECT_EQ(last, AVERROR(EIO));
         EXPECT_EQ(source->getErrorCode(), EIO);
     }
 
     // The whole of a resource is its end, with no error.
     const DataSourcePtr whole = createDataSource(url("song.bin").c_str());
     ASSERT_EQ(whole->open(), 0);
-    EXPECT_EQ(readAll(*whole), content_);
+    EXPECT_EQ(readAll(*whole), std::pair(content_, 0));
     EXPECT_EQ(whole->getErrorCode(), 0);
 }
 
@@ -150,20 +149,14 @@
     // default.
     HTTPDataSource source(test::loopbackUrl(stalling.port(), "song.bin").c_str(), {}, std::chrono::seconds(1));
     ASSERT_EQ(source.open(), 0);
-    auto reading = std::async(std::launch::async, [&] {
-        std::uint8_t buffer[3000];
-        int n = 0;
-        std::size_t total = 0;
-        while ((n = source.read(buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
-        return std::pair{total, n};
-    });
+    auto reading = std::async(std::launch::async, [&] { return readAll(source); });
     // Far longer than the one-second time-out, to leave room for a loaded machine while still
     // catching a read that never returns.
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto [total, last] = reading.get();
+    const auto [all, last] = reading.get();
     // The bytes received before the stall are delivered first; the time-out is reported by a later
     // read.
-    EXPECT_EQ(total, 50000u);
+    EXPECT_EQ(all, content_.substr(0, 50000));
     EXPECT_EQ(last, AVERROR(ETIMEDOUT));
     EXPECT_EQ(source.getErrorCode(), ETIMEDOUT);
 }
@@ -210,7 +203,7 @@
     // of unknown size.
     EXPECT_EQ(source.seek(0, DataSource::kSeekSize), -1);
     // The chunk length 1388 in the script is hexadecimal, which is 5000 bytes.
-    EXPECT_EQ(readAll(source), std::string(5000, 'x'));
+    EXPECT_EQ(readAll(source), std::pair(std::string(5000, 'x'), 0));
     // Reading again at the end stays at 0 and sets no error, although the size was never known.
     EXPECT_EQ(source.read(&byte, 1), 0);
     EXPECT_EQ(source.getErrorCode(), 0);
